The texture on the built-in capsule is badly distorted along its height. The straight side is more than a third of the way from pole to pole, yet with the default ring count it gets only a thin strip of the image, while the rounded ends use up nearly all the rest. The image should run evenly from bottom to top at any ring count, with the capsule's shape and shading unchanged.

The capsule is built as one grid with 2 * rings + 1 rows of cells, and AddGrid gives every vertex the grid's own u and v as its texture coordinate. There v is the row number divided by the row count, so each row of cells receives an equal share of the texture whatever its size. That only works when the rows are equally long on the surface. In the capsule they are not: rows rings and rings + 1 both lie on the equator, and the single row of cells between them forms the whole straight side.

With 8 rings there are 17 rows of cells, and the side runs from v = 8/17, about 0.471, to 9/17, about 0.529. It is 1 unit high, while the outline from pole to pole is a half circle of radius 0.5 plus that side, PI * 0.5 + 1, about 2.571. So about 39 percent of the length gets about 6 percent of the image. A cap row is only about 0.098 long and gets the same share, so the image is stretched roughly ten times more on the side than on the caps. The ring count also moves the seams: with 2 rings the side covers 0.4 to 0.6.

I want v to be the distance along the outline divided by its full length. For a row that is half its polar angle, since the radius is 0.5, plus 1 once the row belongs to the upper cap. With 8 rings, row 8 gives 0.785 / 2.571, about 0.306, and row 9 gives 1.785 / 2.571, about 0.694. Neither value depends on the ring count any more. Row 4, halfway up the lower cap, goes from 4/17, about 0.235, to about 0.153. The poles stay at 0 and 1.

Splitting the side into more rows would reduce the distortion, but it would add vertices and still not be exact for any ring count. Returning a uv from the capsule's lambda is not enough either, because AddGrid overwrites it, and making each builder supply its own uv would touch shapes that don't need it. So I leave AddGrid's rule as it is, state there what it assumes, and correct uv.y in Capsule after the grid is built. The angle of a row is then needed twice, so it moves into a small local function, polarOf, which both the surface and the texture pass use. It does the same arithmetic as before, so positions and normals keep their values. FixWinding works from positions and normals, so the triangle order is unaffected as well.

The one thing a user of the mesh can notice is uv.y on the capsule. Whether a material in use today samples a texture there still has to be checked; if none does, the picture doesn't change. A test should build capsules with 2 and 8 rings and expect v near 0.306 and 0.694 at the two equator rows, 0 and 1 at the poles within a small tolerance, and equal ratios of v to outline length on a cap row and on the side. It should also check that u still runs from 0 to 1 along each row.

@@ -52,6 +52,8 @@
       float u = static_cast<float>(c) / static_cast<float>(columns);
       float v = static_cast<float>(r) / static_cast<float>(rows);
       MeshVertex vx = at(u, v);
+      // Every row gets the same share of the texture's height, which is right where the rows are
+      // equally long on the surface. A builder with uneven rows sets uv.y itself afterwards.
       vx.uv = {u, v};
       m.vertices.push_back(vx);
     }
@@ -170,19 +172,31 @@
   // Rings of the lower half-sphere, the side, then the upper half-sphere, as one grid: rows
   // 0..rings are the lower cap (centre y -0.5), rings+1..2*rings+1 the upper (centre +0.5).
   const int rows = 2 * rings + 1;
-  AddGrid(m, segments, rows, [rings, rows](float u, float v) {
+  // The angle of a row, 0 at the bottom pole and PI at the top one. Rows rings and rings + 1 both
+  // land on the equator, once for each cap. With 8 rings, rows 8 and 9 both give 8/16 of PI, at
+  // y -0.5 and 0.5, and the cells between them form the straight side.
+  const auto polarOf = [rings](int row) {
+    int step = row > rings ? row - 1 : row;
+    return static_cast<float>(step) / static_cast<float>(2 * rings) * Mathf::PI;
+  };
+  AddGrid(m, segments, rows, [rings, rows, polarOf](float u, float v) {
     // Recovers the row number from v; rounding absorbs the error of the division in AddGrid.
     int row = static_cast<int>(std::lround(v * static_cast<float>(rows)));
     bool upper = row > rings;
-    // Rows rings and rings + 1 both land on the equator, once for each cap. With 8 rings, rows 8
-    // and 9 both give 8/16, at y -0.5 and 0.5, and the cells between them form the straight side.
-    float t = upper ? static_cast<float>(row - 1) / static_cast<float>(2 * rings)
-                    : static_cast<float>(row) / static_cast<float>(2 * rings);
-    float polar = t * Mathf::PI;
+    float polar = polarOf(row);
     Vector3 n = OnCircle(u, std::sin(polar), -std::cos(polar));
     Vector3 p = n * 0.5f + Vector3(0, upper ? 0.5f : -0.5f, 0);
     return MeshVertex{p, n, {}};
   });
+  // The side is a single row but 1 high, far longer than a row of a cap, so the texture's v
+  // follows the distance along the outline instead: a half circle of radius 0.5 and the side.
+  // The side then spans about 0.31 to 0.69 for any number of rings.
+  const float length = Mathf::PI * 0.5f + 1.0f;
+  for (size_t i = 0; i < m.vertices.size(); ++i) {
+    int row = static_cast<int>(i) / (segments + 1);
+    float along = polarOf(row) * 0.5f + (row > rings ? 1.0f : 0.0f);
+    m.vertices[i].uv.y = along / length;
+  }
   FixWinding(m);
   return m;
 }
